The cache-clearing test decides that Cancel has not loaded the boot scene again by comparing the address of the boot controller before and after. A newly built controller can get the memory of the destroyed one, so the check can pass although the scene was loaded again. We want Cancel to be judged by whether the same controller is still alive, and OK to be confirmed by the first controller being gone. Cancel should also register no further device and run no further Manager init, and the same should hold for a Cancel after the restart. No existing check may get weaker.

The cache-clearing test has two halves, Cancel and OK. For Cancel it stores `&Boot()` in `bootBefore`, lets the dialog close, and then expects `&Boot()` to equal `bootBefore`, with the message that the scene was not loaded again. That comparison is the only line there that speaks about the scene itself. The neighbouring checks look at the article on disk and the device token.

The cause of the problem is that an address identifies an object only while that object lives. Loading a scene destroys every scene object and builds new ones, and the new boot controller has the same type and size as the old one. If the old one is freed first, the allocator may well hand the same block to the new one. The comparison then holds, although it exists to catch exactly this reload.

The existing comment warns that `bootBefore` must not be used once the scene has been loaded again. That warning protects against dereferencing the pointer, but not against the comparison giving the wrong answer. If Cancel loaded the scene by mistake, the pointer would already be stale at the moment it is compared.

Take a concrete case. The first controller sits at address A, and Cancel wrongly reloads the scene. If the new controller lands at B, the present check compares B with A and fails, as it should. If it lands at A, the present check compares A with A and passes. The result depends on the allocator and not on what the app did.

The engine already has what is needed. Each component gives out a `Lifetime`, a weak token that expires when the component is destroyed. I take that token together with the address. In the case where both controllers sit at A, the token of the first one has expired, so the expectation that it is still alive fails. With no reload, the token is live and the address matches, and together they prove that it is the same object. I keep the address comparison because a live token alone does not say that `Boot()` still finds that controller.

I also considered comparing only log counts, since the OK half already counts `[BEGIN] Manager初期化`. A count shows that an init has begun, but it says nothing about a scene that is rebuilt and has not yet got that far, and the Cancel half runs just 10 frames before it looks. The count is therefore a useful second witness but not a replacement. It covers the opposite mistake, where the init runs again while the controller survives.

So I bundle the three values in a small `BootRun` struct in the fixture, with one helper that takes it and two that judge it. `ExpectStillIn` wants a live token, the same address and an unchanged init count. `ExpectLeft` wants an expired token and an init count one higher. It deliberately leaves the address alone, because a correct restart is free to reuse the old memory, and demanding a different address would make the test fail at random.

The OK half gains from this as well. Today it infers the restart from log counts and from the new registration, and nothing there states that the old scene is gone. With the run taken before Cancel, the init count is 1, and after the second title it is 2, which agrees with the absolute count that stays in place. The token of the first controller must have expired by then. I check this only after `AwaitTitle(2)`, because I do not want to assume in which frame after the button press the scene is replaced.

Cancel should also leave the server alone. The token file is already compared after Cancel, and I add that `DeviceCount(server_)` is still 1. A registration that reached the server without changing the stored token would otherwise go unnoticed at this point and surface later as a confusing count after OK.

The restarted app deserves the same question. After the second `TapToStart` and `OpenSettings`, I take a new `BootRun`, open the dialog again, cancel it, and expect that run to continue with `secondToken` unchanged and still 2 devices. Taking a new run matters, because the first one is finished and its pointer dangles. The steps are the same tap, wait and button index that the first Cancel uses, so they rest on behaviour the test already relies on. The privacy policy is then opened from the same settings screen as before.

Both judging helpers take a short text and put it into a `SCOPED_TRACE`. Their expectations fail on a line inside the fixture, and since `ExpectStillIn` runs twice in the same test, a bare line number would not say which Cancel went wrong. Neither helper returns anything or stops the test. They use `EXPECT` like the check they replace, so later checks still report.

What remains is to keep the comments honest. The note about comparing addresses goes away with `bootBefore`, and the struct explains instead why the address is not enough and why the pointer is never dereferenced. The summary at the top gets a clause about cancelling, since the test now pins that down in both runs. The existing counts, token comparisons and messages for OK stay as they are, and no behaviour of the app is touched.

@@ -1,7 +1,8 @@
 // The settings screen in the whole boot scene against the reference server,
 // with the real movies: back (the back button or Escape) closes an open
 // sub-view alone and a second back goes home over the menu movie; clearing the cache starts the app again from
-// the boot scene with a new registration, and keeps what lies outside the cache.
+// the boot scene with a new registration, and keeps what lies outside the cache; cancelling it
+// leaves the running scene alone.
 
 #include "music/Manager.h"
 #include "platform/desktop/preferences.h"
@@ -110,6 +111,33 @@
   engine::Node& Screen() const { return Boot()._systemsScreenController->node(); }
   engine::VideoPlayer& MovieLayer() const { return *Boot()._backgroundMovie->playback; }
   bool Active(const std::string& path) const { return harness_.Find(path)->activeInHierarchy(); }
+
+  // One run of the boot scene, taken to tell later whether the scene has been loaded again. The
+  // address cannot tell by itself: a new controller may get the memory of the destroyed one.
+  struct BootRun {
+    const Boot::Controller* controller;  // only compared, never dereferenced: a reload leaves it dangling
+    engine::Lifetime alive;              // expires when that controller is destroyed
+    size_t managerInits;                 // the inits logged by the time the run was taken
+  };
+  size_t ManagerInits() const { return harness_.log().Count("[BEGIN] Manager初期化"); }
+  BootRun CurrentRun() const {
+    const auto& boot = Boot();
+    return {&boot, boot.lifetime(), ManagerInits()};
+  }
+  // The scene is the one `run` was taken from, and no init has begun since.
+  void ExpectStillIn(const BootRun& run, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(run.alive.expired()) << "the scene was not loaded again";
+    EXPECT_EQ(&Boot(), run.controller) << "the same controller is found";
+    EXPECT_EQ(ManagerInits(), run.managerInits) << "the app did not start again";
+  }
+  // The scene `run` was taken from is gone, and one more init has begun. The addresses are not
+  // compared, because a proper restart may reuse the old one.
+  void ExpectLeft(const BootRun& run, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(run.alive.expired()) << "the old scene was destroyed";
+    EXPECT_EQ(ManagerInits(), run.managerInits + 1) << "the app started again once";
+  }
 
   // Each test has its own server, so exactly one device is registered after the first boot.
   Testing::ReferenceServer server_;
@@ -189,9 +217,8 @@
   ASSERT_FALSE(firstToken.empty());
   ASSERT_EQ(DeviceCount(server_), 1);
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
-  // Kept only to compare addresses after Cancel. It must not be used once the scene has been
-  // loaded again.
-  auto* bootBefore = &Boot();
+  // Cancel must leave this run going, and OK must end it.
+  const BootRun firstRun = CurrentRun();
 
   // Cancel: nothing happens.
   ASSERT_TRUE(harness_.Tap("ClearCacheMenuNode"));
@@ -206,7 +233,8 @@
   EXPECT_FALSE(MessageBox::IsOpen());
   EXPECT_TRUE(fs::exists(article));
   EXPECT_EQ(File::Manager::ReadDeviceIdentifierFile(), firstToken);
-  EXPECT_EQ(&Boot(), bootBefore) << "the scene was not loaded again";
+  EXPECT_EQ(DeviceCount(server_), 1) << "nothing registered again";
+  ExpectStillIn(firstRun, "after Cancel in the first run");
 
   // OK: the cache is emptied and the boot scene starts again.
   ASSERT_TRUE(harness_.Tap("ClearCacheMenuNode"));
@@ -222,6 +250,8 @@
   ASSERT_NO_FATAL_FAILURE(AwaitTitle(2));
   EXPECT_EQ(harness_.log().Count("[BEGIN] Manager初期化"), 2u);
   EXPECT_EQ(harness_.log().Count("データ取得成功"), 2u);
+  // Checked only now, since the second title is sure to come from the new scene.
+  ExpectLeft(firstRun, "after OK");
   const std::string secondToken = File::Manager::ReadDeviceIdentifierFile();
   EXPECT_FALSE(secondToken.empty());
   EXPECT_NE(secondToken, firstToken);
@@ -232,6 +262,18 @@
 
   ASSERT_NO_FATAL_FAILURE(TapToStart());
   ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  // Cancel in the restarted app: nothing happens there either. The first run is over, so this
+  // one is taken anew.
+  const BootRun secondRun = CurrentRun();
+  ASSERT_TRUE(harness_.Tap("ClearCacheMenuNode"));
+  ASSERT_TRUE(AwaitDialogWith(2));
+  PressButtonAt(1);
+  harness_.RunFrames(10);
+  EXPECT_FALSE(MessageBox::IsOpen());
+  EXPECT_EQ(File::Manager::ReadDeviceIdentifierFile(), secondToken);
+  EXPECT_EQ(DeviceCount(server_), 2) << "nothing registered again";
+  ExpectStillIn(secondRun, "after Cancel in the second run");
+
   ASSERT_TRUE(harness_.Tap("PrivacyPolicyMenuNode"));
   ASSERT_TRUE(harness_.AwaitBackground([&] { return !Active("CoverView"); }, 5s));
   EXPECT_EQ(TextAt("PrivacyPolicyView/Scroller/Text").text, DemoPrivacyPolicy());
